The tests for the window's port repeat their thread handling. Writers are started, told to stop and joined by hand in three tests, with two separate stop flags and one separate done counter. The lookup of the main window among the top-level widgets and the expected cell text are each spelled out twice. That makes the tests long and lets the copies drift apart. Please bring each of these into one place, and drop the optional stop flag that no caller leaves out. Every existing check must stay as strict as it is, with the same thread counts and waits.

Three tests in this file run groups of threads, and each manages them on its own. `ManyThreadsWriteCellsIntoTheRightRows` keeps a `std::vector<std::thread>` and a `done` counter. The two shutdown tests each keep a vector called `writers` and a `stop` flag. The parts that matter to each test, namely what the threads write and when the window goes, sit between lines that only start, count, stop and join.

The copies are not quite identical, which is the real cost. The counter in the first test depends on `++done` standing at the end of two different lambdas, and on the wait comparing with `kThreads + 1`. If somebody adds another kind of late worker and forgets either half, the wait returns too early or runs for its full 60000 milliseconds. The number 20 in the last test stands once in the loop that starts the writers and once in the exit condition, so those two can drift as well.

I want one small owner for a test's threads, `TestThreads`. It starts a piece of work, counts it as done when the work returns, answers whether all of them are done, and stops and joins them. `AllDone` compares the done counter with the number of threads actually started, so the expected total no longer has to be written by hand. Only the test's main thread calls `Start`, `Count` and `AllDone`, so the vector needs no lock. The workers touch nothing but the two atomics.

With real values, the first test starts 20 cell writers and one late worker. Today the wait ends when `done` reaches `kThreads + 1`, which is 21. Afterwards `Count()` is 21 because `Start` has been called 21 times, and `AllDone()` turns true at the same moment, when the last piece of work has returned. The limit of 60000 stays, and the join still follows whether or not the wait succeeds.

`std::jthread` is the obvious alternative, since it joins in its destructor and carries a stop token. It does not count finished work, though, so the first test would keep its counter. Stopping a whole group would also need a loop that asks each thread, because destroying a vector of them stops and joins them one after another. A single flag shared by the group fits what the shutdown tests already do, so I stay with `std::thread` inside the owner.

The destructor of `TestThreads` also stops and joins. None of the present tests needs that on its normal path, because each joins explicitly before its final checks. It matters when a later author puts an `ASSERT_` between start and join: a joinable `std::thread` that is destroyed calls `std::terminate`, which hides the failed assertion. `StopAndJoin` checks `joinable()`, so the explicit call and the destructor can both run. The one rule for users is to declare the object after whatever its threads refer to, and the class comment says so.

`HammerPort` takes `std::atomic<bool>* stop` and tests it for null in its loop condition. Both callers pass `&stop`, so the null case is a branch without a user. It now takes the `TestThreads` by const reference and asks `Stopping()`. The bound of 2'000'000 rounds stays as the second way out, so a writer still ends even if nobody stops it. With the flag set, both conditions are false and the loop ends before its next round; with the flag clear, both let it go on.

Starting the twenty writers becomes `StartPortWriters`, and the count becomes `kPortWriters`. Each thread's lambda captures the `shared_ptr` by value. This is essential rather than a matter of style, because the point of these tests is that the port outlives the window. A captured reference to the window's own pointer would dangle once the window is destroyed. Each writer still gets its index as `seed`, from 0 to 19.

The last test walks `QApplication::topLevelWidgets()` twice, once to start writers and once to close the window. I considered a helper that returns the first `MainWindow` it finds, which would read more simply, but it would weaken the test. Today a program that showed two main windows would start 40 writers and exit with 1, because `writers.size() == 20` would be false. A helper that returned only the first window would let that pass.

So `TopLevelMainWindows` returns all of them in a vector, and both timers loop over the result. One window gives 20 writers and the exit code of `ShowMainWindowModal()`. No window gives 0 and two give 40, and both of those exit with 1, exactly as now. The comparison becomes `writers.Count() == kPortWriters`, so the expected number and the started number come from the same constant. `Count()` keeps its value after the join because `StopAndJoin` leaves the vector filled.

That test's body sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument. The new lines have commas only inside call parentheses, or none at all. `std::exit` does not destroy local objects, so the `TestThreads` destructor does not run there. The explicit `StopAndJoin()` before it therefore has to stay, and it keeps the present order: the modal call returns, the writers are stopped and joined, and then the process exits with the globals torn down.

The cell text in the first test is built twice from the same expression, once when a worker writes it and once when the test compares it. `CellMark` now makes it in both places. For an id of 201 and column 2 it gives "201/2", which is what the concatenation gives today. Sharing the helper between the writer and the check does not make the check circular. The check is about where the text ends up, and the text names both the row and the column, so a value in the wrong cell still differs from the expected one.

Reading a displayed cell is also repeated in that loop, as `model->data(model->index(...)).toString()`. A local lambda called `shown` covers both uses, and the conversions stay with the assertions: `toInt()` for the number column, which must be `i + 1`, and `toStdString()` for the others. I keep it local because only this test reads the table through the model in this way. The assertions stay in the test body, so a failure still points at the line that compares.

No new test case is needed, since the program's behaviour is not in question and the existing assertions already exercise the new helpers. What has to hold is that each assertion compares the same values as before: the row count, every number and cell, the empty late writes, the row count that goes on growing after the window is destroyed, and exit code 0. If `AllDone` never became true, the first test would fail on its wait. If `Stopping` were ignored, the shutdown test would hang in the join until the writers used up their rounds, so a mistake in the shared part would be hard to miss.

@@ -34,6 +34,43 @@
 
 using testing::Control;
 using testing::MainWindowTest;
+
+// The threads of one test. Work that goes on until it is told to end looks at Stopping(). All are stopped
+// and joined at the latest when this goes, so declare it after whatever the threads use.
+class TestThreads {
+  public:
+    TestThreads() = default;
+    ~TestThreads() { StopAndJoin(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    template <typename Work>
+    void Start(Work work) {
+        threads_.emplace_back([this, work] {
+            work();
+            ++done_;
+        });
+    }
+    int Count() const { return static_cast<int>(threads_.size()); }  // started, joined ones included
+    bool AllDone() const { return done_.load() == Count(); }
+    bool Stopping() const { return stopping_.load(); }
+    void StopAndJoin() {
+        stopping_ = true;
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> done_{0};
+    std::vector<std::thread> threads_;
+};
+
+// A text that names its own cell, so that one written anywhere else shows.
+std::string CellMark(RowId id, int column) {
+    return std::to_string(id) + "/" + std::to_string(column);
+}
 
 TEST_F(MainWindowTest, EventsFromAnyThreadTakeEffectAtOnceAndReachTheWidgets) {
     MainWindowPort& port = window.Port();
@@ -82,45 +119,40 @@
     for (int i = 0; i < kThreads * kRows; ++i) ids.push_back(table.Append("t", "u", "s"));
     window.show();
 
-    std::atomic<int> done{0};
-    std::vector<std::thread> threads;
+    TestThreads threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.Start([&, t] {
             for (int r = 0; r < kRows; ++r) {
                 RowId id = ids[t * kRows + r];
-                for (int c = kColumnUrl; c < kColumnCount; ++c) {
-                    table.SetCell(id, c, std::to_string(id) + "/" + std::to_string(c));
-                }
+                for (int c = kColumnUrl; c < kColumnCount; ++c) table.SetCell(id, c, CellMark(id, c));
                 (void)port->KeywordText();
             }
-            ++done;
         });
     }
-    threads.emplace_back([&] {
+    threads.Start([&] {
         for (RowId id : stale) table.SetCell(id, kColumnStatus, "stale");
-        ++done;
     });
     // The GUI thread keeps polling and painting meanwhile; bounded, and the threads are joined either way.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load() == kThreads + 1; }, 60000));
-    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return threads.AllDone(); }, 60000));
+    threads.StopAndJoin();
     window.ResultModel().Poll();
 
     QAbstractItemModel* model = Control<QTableView>(window, "超级列表框1")->model();
     ASSERT_EQ(model->rowCount(), kThreads * kRows);
+    auto shown = [model](int row, int column) { return model->data(model->index(row, column)).toString(); };
     for (int i = 0; i < kThreads * kRows; ++i) {
-        ASSERT_EQ(model->data(model->index(i, kColumnId)).toString().toInt(), i + 1);
+        ASSERT_EQ(shown(i, kColumnId).toInt(), i + 1);
         for (int c = kColumnUrl; c < kColumnCount; ++c) {
-            ASSERT_EQ(model->data(model->index(i, c)).toString().toStdString(),
-                      std::to_string(ids[i]) + "/" + std::to_string(c));
+            ASSERT_EQ(shown(i, c).toStdString(), CellMark(ids[i], c));
         }
     }
     for (RowId id : stale) EXPECT_EQ(table.Cell(id, kColumnStatus), "");
 }
 
 // What a run's workers do to the port: rows into its table, and every kind of event.
-void HammerPort(std::shared_ptr<MainWindowPort> port, std::atomic<bool>* stop, int seed) {
+void HammerPort(std::shared_ptr<MainWindowPort> port, const TestThreads& threads, int seed) {
     RowId row = kNoRow;
-    for (int i = 0; i < 2'000'000 && !(stop && stop->load()); ++i) {
+    for (int i = 0; i < 2'000'000 && !threads.Stopping(); ++i) {
         if (i % 32 == 0) row = port->Rows()->Append("t", "u", std::to_string(seed));
         port->Rows()->SetCell(row, kColumnStatus, std::to_string(i));
         port->RowStarted(1, row);
@@ -140,13 +172,30 @@
     }
 }
 
+constexpr int kPortWriters = 20;
+
+// Starts kPortWriters threads on `port`; each holds it, so it outlives its window.
+void StartPortWriters(TestThreads& writers, const std::shared_ptr<MainWindowPort>& port) {
+    for (int t = 0; t < kPortWriters; ++t) {
+        writers.Start([&writers, port, t] { HammerPort(port, writers, t); });
+    }
+}
+
+// Every main window of the process: one, while the program's window is shown.
+std::vector<MainWindow*> TopLevelMainWindows() {
+    std::vector<MainWindow*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<MainWindow*>(top)) windows.push_back(window);
+    }
+    return windows;
+}
+
 TEST(MainWindowShutdown, WritersGoOnSafelyAfterTheWindowIsDestroyed) {
     auto window = std::make_unique<MainWindow>();
     window->show();
     std::shared_ptr<MainWindowPort> port = window->SharedPort();
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 20; ++t) writers.emplace_back(HammerPort, port, &stop, t);
+    TestThreads writers;
+    StartPortWriters(writers, port);
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -155,8 +204,7 @@
     std::size_t rowsAtClose = port->Rows()->Count();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     QCoreApplication::processEvents();  // anything still queued for the window is gone with it
-    stop = true;
-    for (auto& writer : writers) writer.join();
+    writers.StopAndJoin();
     EXPECT_GT(port->Rows()->Count(), rowsAtClose);  // the writers kept going, unblocked
 }
 
@@ -169,25 +217,16 @@
     EXPECT_EXIT(
         {
             qputenv("TOLLENBY_STORE", storeFolder.filePath(QStringLiteral("store.sqlite")).toLocal8Bit());
-            std::atomic<bool> stop{false};
-            std::vector<std::thread> writers;
+            TestThreads writers;
             QTimer::singleShot(0, [&] {
-                for (QWidget* top : QApplication::topLevelWidgets()) {
-                    auto* window = qobject_cast<MainWindow*>(top);
-                    if (window == nullptr) continue;
-                    for (int t = 0; t < 20; ++t)
-                        writers.emplace_back(HammerPort, window->SharedPort(), &stop, t);
-                }
+                for (MainWindow* window : TopLevelMainWindows()) StartPortWriters(writers, window->SharedPort());
             });
             QTimer::singleShot(200, [] {
-                for (QWidget* top : QApplication::topLevelWidgets()) {
-                    if (qobject_cast<MainWindow*>(top)) top->close();
-                }
+                for (MainWindow* window : TopLevelMainWindows()) window->close();
             });
             int code = ShowMainWindowModal();
-            stop = true;
-            for (std::thread& writer : writers) writer.join();
-            std::exit(writers.size() == 20 ? code : 1);
+            writers.StopAndJoin();
+            std::exit(writers.Count() == kPortWriters ? code : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
